The column dialog's code for turning a ColumnChoice into a tree row and back is split between Load and Choices. The two agree only through the bare column numbers 0, 1 and 2. ShowAllClick relies on number 1 as well, and repeats the conversion from bool to check state that Load does. Reordering the tree's columns would mean finding each number by hand, and a missed one still compiles. The meaning of each tree column and the row conversion should be stated in one place. What the dialog shows, accepts and returns must stay exactly as it is.

Load writes a ColumnChoice into a QTreeWidgetItem with the name in column 0, the check in column 1 and the width text in column 2. Choices reads the same three fields back through the same three numbers, and ShowAllClick sets the check through number 1 again. Nothing ties these uses together: the numbers are plain ints, and the constructor's setColumnCount(3) is a fourth independent statement of the same arrangement.

The result is correct today, so this is about how easily it can go wrong. The name and the width are both strings, so if Load and Choices ever disagreed about which column holds which, the compiler would accept it and Choices would hand back choices with the two swapped. The conversion from bool to Qt::Checked or Qt::Unchecked is also written out twice, once in Load for choice.Shown and once in ShowAllClick for checked.

I want the tree columns named once and the two directions of the conversion side by side. A small set of constants, ChoiceCol, follows the way VisitorCol already names the visitor list's design columns. WriteChoice and ReadChoice then sit next to each other, so a reader can check at a glance that one undoes the other. SetShown holds the single conversion from bool to check state, and both WriteChoice and ShowAllClick use it.

I considered only replacing the numbers with names and leaving the bodies where they are. That removes the bare numbers, but the field-by-field mapping would still be spread over two member functions and the check-state expression would still be duplicated. Private member functions are another option, but they would need declarations in the class header, and none of the helpers needs anything from the dialog beyond the item it is given. Free functions in an unnamed namespace keep the matter inside this source file. ShowAllClick could also be built on Choices and a rebuild of the rows, but that would replace the items just to change one check, so it keeps its direct loop.

Take the choice {"次数", true, "30"}, which is also what a panel test expects from Choices().front(). Under the present lines Load puts "次数" in column 0, Qt::Checked in column 1 and "30" in column 2, and Choices returns {"次数", true, "30"}. Under the new lines WriteChoice makes the same three calls in the same order with the same values, and ReadChoice returns the same struct. If the operator then types "abc" as the width, both versions return "abc" unchanged, because no conversion happens at this point. ConfirmColumnChoices is what replaces a width that is no number with 60.

A few details have to survive the move. Shown is true only when the state equals Qt::Checked, so the comparison stays an equality test and does not become a truth test on the enum. The setFlags call remains in Load after the texts and the check are written, since it describes how a row behaves in the tree and is not part of the ColumnChoice. Choices still walks the top-level items from index 0 upwards, so a dragged order is read back as it stands on screen. The remark that the width is passed on as typed moves along with the code it describes.

The constructor takes its column count from a constant placed next to ChoiceCol. The header labels remain a literal list of three texts, because they are user-facing strings and belong with the widget setup. Their order still has to match ChoiceCol, so the comment on the constants says so.

No caller has to change: Load, Choices and ShowAllClick keep their signatures and results. The existing checks on Choices, ShowAllClick and OkClick should hold as they are. If a test were added, the useful one would load a layout with one shown and one hidden column, compare Choices with LoadColumnChoices for the same arguments, and then call ShowAllClick(false) and expect only the Shown fields to differ.

@@ -17,6 +17,38 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// The columns of the tree. The header labels set in the constructor stand in this order.
+namespace ChoiceCol {
+enum : int {
+    Name = 0,
+    Shown,
+    Width,
+};
+}  // namespace ChoiceCol
+constexpr int kChoiceColumnCount = 3;
+
+void SetShown(QTreeWidgetItem& item, bool shown) {
+    item.setCheckState(ChoiceCol::Shown, shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// WriteChoice puts a choice into a row; ReadChoice is its inverse.
+void WriteChoice(QTreeWidgetItem& item, const ColumnChoice& choice) {
+    item.setText(ChoiceCol::Name, QString::fromStdString(choice.Name));
+    SetShown(item, choice.Shown);
+    item.setText(ChoiceCol::Width, QString::fromStdString(choice.Width));
+}
+
+ColumnChoice ReadChoice(const QTreeWidgetItem& item) {
+    // The width is passed on as the typed text, without conversion here.
+    return {item.text(ChoiceCol::Name).toStdString(),
+            item.checkState(ChoiceCol::Shown) == Qt::Checked,
+            item.text(ChoiceCol::Width).toStdString()};
+}
+
+}  // namespace
+
 TFrmConfigGridCols::TFrmConfigGridCols(ColumnLayout& layout, ColumnLayout edition, QWidget* parent)
     : QDialog(parent), layout_(layout), edition_(std::move(edition)) {
     setWindowTitle(QString::fromUtf8("配置访客表格显示列"));
@@ -26,7 +58,7 @@
     text->setTextFormat(Qt::PlainText);
     outer->addWidget(text);
     Table = new QTreeWidget(this);
-    Table->setColumnCount(3);
+    Table->setColumnCount(kChoiceColumnCount);
     Table->setHeaderLabels({QString::fromUtf8("列标题"), QString::fromUtf8("是否显示"),
                             QString::fromUtf8("200>列宽>10")});
     Table->setRootIsDecorated(false);
@@ -64,9 +96,7 @@
     // One top-level row per choice, in the order LoadColumnChoices returns.
     for (const ColumnChoice& choice : LoadColumnChoices(layout, edition_)) {
         auto* item = new QTreeWidgetItem(Table);
-        item->setText(0, QString::fromStdString(choice.Name));
-        item->setCheckState(1, choice.Shown ? Qt::Checked : Qt::Unchecked);
-        item->setText(2, QString::fromStdString(choice.Width));
+        WriteChoice(*item, choice);
         // Rows move by dragging; only the width is typed; no row takes another as child.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
@@ -75,19 +105,15 @@
 
 std::vector<ColumnChoice> TFrmConfigGridCols::Choices() const {
     std::vector<ColumnChoice> choices;
-    for (int i = 0; i < Table->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = Table->topLevelItem(i);
-        // The width is passed on as the typed text, without conversion here.
-        choices.push_back({item->text(0).toStdString(), item->checkState(1) == Qt::Checked,
-                           item->text(2).toStdString()});
-    }
+    for (int i = 0; i < Table->topLevelItemCount(); ++i)
+        choices.push_back(ReadChoice(*Table->topLevelItem(i)));
     return choices;
 }
 
 void TFrmConfigGridCols::ShowAllClick(bool checked) {
     // Sets the check of every row at once, whatever each row held before.
     for (int i = 0; i < Table->topLevelItemCount(); ++i)
-        Table->topLevelItem(i)->setCheckState(1, checked ? Qt::Checked : Qt::Unchecked);
+        SetShown(*Table->topLevelItem(i), checked);
 }
 
 void TFrmConfigGridCols::DefaultClick() {
